StrCLASS calls some texts with misplaced signs numeric. "--5" is refused, but "--50" and "0-5" pass IsNumeric, and IsConvertableTo even accepts "0-5" for an unsigned type. GetNumericStorageBytes then reports a size for them, while the integer conversions answer 0. A '-' should count only as the first character of the text, whether or not the text contains zeros.

The numeric tests and integer conversions also build several temporary strings for one short number. They should read the text in place. Apart from the misplaced signs, every answer must stay as it is, including the refusal of "-32768" for a SHORT.

The wrong answers come from the order of work in IsNumeric. It first asks m_GetWithoutLeadingZeros for a cleaned copy and then checks the characters of that copy. The cleaning removes leading '-' characters, removes the zeros behind them and puts a single '-' back. That suits a text already known to be a number, but it repairs a bad text before the check has seen it.

Take "--50". It contains a '0', so the cleaning turns it into "-50". IsNumeric skips the one '-' it finds, sees two digits and answers TRUE. "--5" has no '0' and comes back as a plain copy, so the second '-' reaches the digit check and the answer is FALSE. Whether a doubled sign is accepted therefore depends on a zero somewhere in the text.

"0-5" fails in another way. The '0' is removed as padding, "-5" remains, and the skip in IsNumeric treats the '-' as a proper sign. IsConvertableTo then looks at m_pszBuffer[0], which is '0' and not '-', so it does not apply the unsigned refusal. The two characters of "-5" are fewer than the five of "65535", so the text counts as convertible to NumType_UShort.

The integer conversions do not return wrong numbers for these texts, because SameText compares the value read with the cleaned text and falls back to 0. The harm is that the tests and the conversions disagree: a caller who asks IsConvertableTo first is told that the text fits and then receives a 0 that looks like a real value.

The second problem is the cost. ToInt on "42" builds one cleaned copy inside IsNumeric, a second in IsConvertableTo, a string for the limit there, and a third cleaned copy for SameText. That makes four StrCLASS objects, each owning its own buffer, to read two digits. Every test of such a text against an integer type in IsConvertableTo pays for three of them again.

Both problems have the same cure, which is to look at the text where it stands. I want a small DecimalView that holds a sign flag and a std::string_view of what follows the sign, without its leading zeros. It takes off exactly one '-'. Any further '-' stays among the digits, and the digit check refuses it. The zeros come off only after the sign, so in "0-5" the view holds "-5" with fNegative still FALSE, and the '-' is refused there too.

A smaller cure would be to count the '-' characters before the cleaning. That refuses "--50" but still accepts "0-5", which has only one '-', and it keeps all the copies and adds one more rule beside a cleaning step that still hides what it changed. Making m_GetWithoutLeadingZeros stricter is no better: it returns a string and has no way to say that the text is bad. The number tests also call it directly, so I leave its results alone and only state in its comment that several signs become one.

A text of zeros needs care. The view stops removing zeros when one character is left, so "000" keeps "0" and "-0" becomes a negative "0". The cleaned copy drops that sign, but nothing that is asked of the view depends on the difference. An unsigned type refuses "-0" today because of its first character, and it still does so because fNegative is set. For a signed type, one digit is shorter than any limit.

The limit of 20 characters in IsNumeric counts the sign, so GetLength adds one when fNegative is set. "-12345678901234567890" has 21 characters and stays refused, while the same digits without the sign stay accepted. A text with a point still has no limit. A lone "-" or "." passes IsNumeric today, and I keep that, because the request concerns signs in the wrong place. That is why the emptiness test asks for the length with the sign and not for the digits alone.

In IsConvertableTo I compare the digits with the largest text of the type and leave the sign out. The present code puts a '-' in front of both sides, which adds one to both lengths and the same first character to both texts, so the outcome is equal. "-32768" for NumType_Short compares "32768" with "32767" and is refused, as before. The comment about the symmetric lower limit stays true in this form, only worded for the new comparison.

Once IsConvertableTo looks at the real text, SameText has nothing left to catch. An accepted integer text consists of at most one '-' and digits, so ParseDecimal cannot stop halfway as it does on "12x". The remaining case is a lone "-", where ParseDecimal fails and leaves the 0 that it set at the start. One template, ReadInteger, can therefore serve all eight integer conversions, and each of them names its own NumType.

ToShort and ToUShort need the closest look, because they do not ask for their own type today. ToShort checks against NumType_Int, casts, compares the texts and then turns -32768 away. For "70000" the cast gives 4464, the texts differ and the result is 0. With NumType_Short, "70000" has the same length as "32767" and sorts after it, so the result is 0 without any cast. ToUShort accepts 0 to 65535 and compares the texts, which is the range of NumType_UShort. ToUInt moves from NumType_ULong to NumType_UInt, and since UINT and ULONG are both 32 bits wide here, the range is the same.

ToDouble keeps its own reading, because it has to allow a point. Its result does not change for the misplaced signs either: std::from_chars fails on "--50" and gives 0.0, and on "0-5" it reads only the leading 0. Now IsConvertableTo refuses both earlier, with the same 0.0. Its comment names SameText, so that sentence has to change.

Tests should pin "--50", "0-5", "--0" and "0-" as not numeric, next to "--5", and should check that IsConvertableTo refuses "0-5" for NumType_UShort and that GetNumericStorageBytes gives 0 for it. On the unchanged side I would pin "-0000089" giving -89 from ToInt, "-0" refused for unsigned types, 32767 and -32767 accepted by ToShort with -32768 giving 0, and 65535 against 65536 for ToUShort. The largest 64-bit texts, with and without padding zeros, cover the 20-character limit.

@@ -41,6 +41,31 @@
         auto result = std::to_chars(szText.data(), szText.data() + szText.size() - 1, value);
         *result.ptr = '\0';
     }
+};
+
+// A text taken apart in place: its sign, and what follows the sign without the leading zeros. The
+// view points into the text, so nothing is allocated.
+struct DecimalView {
+    Boolean          fNegative = FALSE;
+    std::string_view svDigits;
+
+    explicit DecimalView(const CHAR* psz)
+    {
+        if (psz == nullptr)
+            return;
+        svDigits = psz;
+        // One '-' is the sign. A further one stays in svDigits, where IsNumeric refuses it.
+        if (svDigits.starts_with('-')) {
+            fNegative = TRUE;
+            svDigits.remove_prefix(1);
+        }
+        // The last character always stays, so a text of zeros keeps one: "-000" leaves "0".
+        while (svDigits.size() > 1 && svDigits.front() == '0')
+            svDigits.remove_prefix(1);
+    }
+
+    // Counts the sign as well.
+    std::size_t GetLength() const { return svDigits.size() + (fNegative ? 1 : 0); }
 };
 
 // Reads the whole text as a decimal of type T; FALSE when it is not one.
@@ -219,7 +244,8 @@
         return StrCLASS(*this);
     StrCLASS strCopy(*this);
     // The sign comes off first, since it stands in front of the zeros, and is put back afterwards:
-    // "-0000089" becomes "89" and then "-89".
+    // "-0000089" becomes "89" and then "-89". Several signs become one as well, "--50" to "-50",
+    // so the result does not show whether the text was a number; IsNumeric reads the text itself.
     if (strCopy.m_pszBuffer[0] == '-') {
         strCopy.RemoveLeadingChrs('-');
         strCopy.RemoveLeadingChrs('0');
@@ -235,23 +261,20 @@
 }
 
 // Tests the text without leading zeros, so padding does not count towards the limit of 20
-// characters. A sign does count, and a text with a point has no limit.
+// characters. A sign does count, and a text with a point has no limit. A '-' is accepted only as
+// the first character of the text, so "--50" and "0-5" are refused like "--5".
 Boolean StrCLASS::IsNumeric(Boolean fDecimals) const
 {
     const ULONG ulPoints = CountChrs('.');
     if (ulPoints > 1 || (ulPoints == 1 && !fDecimals))
         return FALSE;
-    const StrCLASS strDigits = m_GetWithoutLeadingZeros();
-    const ULONG    ulLen = strDigits.GetLength();
-    if (ulLen == 0)
-        return FALSE;
-    if (ulLen > ulMAX_INTEGER_CHRS && ulPoints == 0)
-        return FALSE;
-    const CHAR* p = strDigits.m_pszBuffer.get();
-    if (*p == '-')
-        ++p;
-    for (; *p != '\0'; ++p) {
-        if (!qfIsDigit(*p) && *p != '.')
+    const DecimalView view(m_pszBuffer.get());
+    if (view.GetLength() == 0)
+        return FALSE;
+    if (view.GetLength() > ulMAX_INTEGER_CHRS && ulPoints == 0)
+        return FALSE;
+    for (const CHAR ch : view.svDigits) {
+        if (!qfIsDigit(ch) && ch != '.')
             return FALSE;
     }
     return TRUE;
@@ -274,22 +297,17 @@
         return TRUE;
     if (FindFirst('.') != ulSTR_NOT_FOUND)
         return FALSE;
-    const StrCLASS strDigits = m_GetWithoutLeadingZeros();
     if (type < NumType_Short || type > NumType_ULLong)
         return FALSE;  // no largest text: every text is too long
-    StrCLASS strLimit(apszLARGEST[static_cast<std::size_t>(type)]);
-    if (m_pszBuffer[0] == '-') {
-        if (IsUnsignedType(type))
-            return FALSE;
-        // The lower limit is the largest value with a sign, so "-32768" is refused for
-        // NumType_Short although a SHORT can hold it.
-        strLimit.Prepend('-');
-    }
-    const ULONG ulLen = strDigits.GetLength();
-    const ULONG ulLimit = strLimit.GetLength();
-    if (ulLen != ulLimit)
-        return ulLen < ulLimit;
-    return qfStrCmp(strDigits, strLimit) != Str_GreaterThan;
+    const DecimalView view(m_pszBuffer.get());
+    if (view.fNegative && IsUnsignedType(type))
+        return FALSE;
+    // The sign is left out of the comparison, so the lower limit is the largest value with a sign:
+    // "-32768" is refused for NumType_Short although a SHORT can hold it.
+    const std::string_view svLargest(apszLARGEST[static_cast<std::size_t>(type)]);
+    if (view.svDigits.size() != svLargest.size())
+        return view.svDigits.size() < svLargest.size();
+    return view.svDigits <= svLargest;
 }
 
 // Tries the types from the smallest up and takes the first that fits. The unsigned 16-bit and
@@ -352,13 +370,16 @@
 
 namespace {
 
-// The value read is accepted only when its decimal text is the text without
-// leading zeros, so that "+5", " 5" and "5.0" give 0.
+// The value of an integer text, or 0 when IsConvertableTo refuses it for the type, as it does for
+// "+5", " 5" and "5.0". A text it accepts is at most one '-' and digits, so ParseDecimal cannot
+// stop halfway; a lone "-" has nothing to read and leaves 0.
 template <typename T>
-Boolean SameText(T value, const StrCLASS& strDigits)
-{
-    const DecimalText<T> text(value);
-    return qfStrCmp(text.szText.data(), strDigits) == Str_EqualTo;
+T ReadInteger(const StrCLASS& str, NumType type)
+{
+    T value = 0;
+    if (str.IsConvertableTo(type))
+        ParseDecimal(str, value);
+    return value;
 }
 
 }  // namespace
@@ -367,91 +388,47 @@
 // must tell the two apart has to ask IsConvertableTo.
 SHORT StrCLASS::ToShort() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_Int))
-        return 0;
-    LONG lValue = 0;
-    ParseDecimal(m_pszBuffer.get(), lValue);
-    // The check above is for the INT range, so this cast can wrap: "70000" becomes 4464, whose
-    // text differs, and the result is 0.
-    const SHORT sValue = static_cast<SHORT>(lValue);
-    if (!SameText(sValue, m_GetWithoutLeadingZeros()))
-        return 0;
-    // -32768 passes the text comparison and is turned away here, which matches the lower limit in
-    // IsConvertableTo.
-    return (sValue < -32767) ? SHORT{0} : sValue;
+    return ReadInteger<SHORT>(*this, NumType_Short);
 }
 
 USHORT StrCLASS::ToUShort() const
 {
-    if (IsEmpty())
-        return 0;
-    LONG lValue = 0;
-    ParseDecimal(m_pszBuffer.get(), lValue);
-    // The range is tested before the cast, so nothing wraps. SameText then refuses text that is
-    // more than a number: "12x" is read as 12, and "12" is not "12x".
-    if (lValue < 0 || lValue > 65535)
-        return 0;
-    const USHORT usValue = static_cast<USHORT>(lValue);
-    return SameText(usValue, m_GetWithoutLeadingZeros()) ? usValue : USHORT{0};
+    return ReadInteger<USHORT>(*this, NumType_UShort);
 }
 
 INT StrCLASS::ToInt() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_Int))
-        return 0;
-    INT iValue = 0;
-    ParseDecimal(m_pszBuffer.get(), iValue);
-    return SameText(iValue, m_GetWithoutLeadingZeros()) ? iValue : 0;
+    return ReadInteger<INT>(*this, NumType_Int);
 }
 
 UINT StrCLASS::ToUInt() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_ULong))
-        return 0;
-    UINT uValue = 0;
-    ParseDecimal(m_pszBuffer.get(), uValue);
-    return SameText(uValue, m_GetWithoutLeadingZeros()) ? uValue : 0;
+    return ReadInteger<UINT>(*this, NumType_UInt);
 }
 
 LONG StrCLASS::ToLong() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_Long))
-        return 0;
-    LONG lValue = 0;
-    ParseDecimal(m_pszBuffer.get(), lValue);
-    return SameText(lValue, m_GetWithoutLeadingZeros()) ? lValue : 0;
+    return ReadInteger<LONG>(*this, NumType_Long);
 }
 
 ULONG StrCLASS::ToULong() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_ULong))
-        return 0;
-    ULONG ulValue = 0;
-    ParseDecimal(m_pszBuffer.get(), ulValue);
-    return SameText(ulValue, m_GetWithoutLeadingZeros()) ? ulValue : 0;
+    return ReadInteger<ULONG>(*this, NumType_ULong);
 }
 
 LLONG StrCLASS::ToLLong() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_LLong))
-        return 0;
-    LLONG llValue = 0;
-    ParseDecimal(m_pszBuffer.get(), llValue);
-    return SameText(llValue, m_GetWithoutLeadingZeros()) ? llValue : 0;
+    return ReadInteger<LLONG>(*this, NumType_LLong);
 }
 
 ULLONG StrCLASS::ToULLong() const
 {
-    if (IsEmpty() || !IsConvertableTo(NumType_ULLong))
-        return 0;
-    ULLONG ullValue = 0;
-    ParseDecimal(m_pszBuffer.get(), ullValue);
-    return SameText(ullValue, m_GetWithoutLeadingZeros()) ? ullValue : 0;
+    return ReadInteger<ULLONG>(*this, NumType_ULLong);
 }
 
 DOUBLE StrCLASS::ToDouble() const
 {
-    // SameText would not work for a double, since "1.50" and "1.5" are the same value. Exponents
+    // ReadInteger is for integers only, while a point is allowed here. Exponents
     // do not pass IsConvertableTo, so "1e5" gives 0.0.
     if (IsEmpty() || !IsConvertableTo(NumType_Double))
         return 0.0;
